The memcheck tests say they cover every way a run can end, but none of them ends the program with a signal while it waits at its prompt. The runs that do finish are judged only by memcheck's report and the exit status, so a run that exits 0 with a wrong hash, or with none, passes as clean.

Please cover runs ended at the prompt by an interrupt, a termination request and a hang-up. Please also check the hash in the existing runs: right where one is due, absent where none is.

The comment at the top promises memcheck "on every way a run can end". The path table ends runs by exit status 0 or 1, the typed cases do the same, and the stop test expects "exited 0". In all of these the program reaches its own exit. A run cut short by SIGINT, SIGTERM or SIGHUP at the prompt is a different ending, and nothing here puts it under memcheck.

That ending deserves checking because it probably runs code the others do not. The existing stop test says the program's stop handler puts the terminal back and switches echo off again, so it is likely that a handler also acts before a fatal signal takes effect. An uninitialised attribute structure or a bad access there would not show in a run that finishes normally.

The second gap is in what the finished runs assert. The path test checks `errors_in(r.err)` and `r.exit_code()`, and never looks at `r.out`. The terminal test checks the report and the status, and the stop test checks the event and the report. Memcheck can call a run clean although it printed the wrong thing, because a wrong but initialised byte is no error to it.

Take the row "Line", which types "on a terminal\n" and expects status 0. If the program exited 0 and printed no hash, or a hash of some other text, both present checks would still pass. With the new check, `printed_hash` takes the hash from the text and `verifies` asks the crypt library whether it belongs to "on a terminal". An empty hash fails there, as `verifies` promises, so a silent run cannot slip through.

In the other direction, "LongerThanTheEntry" expects status 1 and leaves `phrase` null. For such rows I want the opposite assertion: any hash in the output is a failure, and the message shows it. The same applies to the rows of the path table that end with 1, such as "TooLong" or "FullOutput". One helper, `printed_as_wanted`, covers both directions, so every test makes the same statement in one line.

I considered deriving the phrase from the input by cutting it at the line feed. That works for "passphrase\n" but not for "on a terminal\x04\x04", where the end-of-input characters are never part of the phrase. It would also repeat the program's own logic inside its test. An explicit `phrase` field says what is expected. It defaults to null, so only the rows that succeed have to name one, and the failing rows keep their present form.

The terminal needs one small allowance. It shows line ends as carriage return and line feed, while the piped output has a plain line feed. I cannot be sure that `printed_hash` drops the carriage return, so the helper erases it from its own copy of the text first. A carriage return is no part of a hash, so nothing is lost, and piped output is unaffected. On the terminal, memcheck's report is in the same text, but `printed_hash` is declared to look at the result line, so the report should not disturb it.

For the signals, the question is what ending to expect. The obvious assertion is "killed by SIGTERM", and that is probably what happens. How the program answers a fatal signal is for other tests to settle, though, and writing it here would be a guess. What this test should say is that memcheck finds nothing wrong and that the run ends as it does without memcheck. So each case first runs the bare binary to the same point, sends the same signal and records how it ended.

Concretely, for SIGTERM the bare run gives a string from `how_it_ended`, probably "killed by SIGTERM", and the run under memcheck must give the same one. If the program chose to exit with a status instead, both sides would show that status and the comparison would still be right. At present no such run is made, so a handler with an invalid read goes unnoticed. With the new case, its report would lack the zero-error summary and `errors_in` would return the whole report.

A comparison has a weak spot: two runs that both fail to end would agree with each other. `how_it_ended` turns a timed-out wait into a text of its own, so the bare run is asserted not to equal `how_it_ended(-1)` before the second run starts. The signal cases also assert that no hash was printed, because nothing has been typed when the signal arrives.

The report carries more weight here than elsewhere. `--error-exitcode=99` replaces an exit code, and a process killed by a signal has none, so an error would not show in the status at all. The check on the report is therefore the one that finds memory errors in these cases, and I say so in the comment above the cases.

I choose SIGINT, SIGTERM and SIGHUP because they are the ordinary ways in which a user, a supervisor or a closing terminal ends a program at a prompt. I leave SIGQUIT out: its default action can write a core image, `how_it_ended` reports that, and valgrind may well treat core files differently from a bare run. That would make the two endings differ for reasons that have nothing to do with the program.

The new cases need the program at its prompt under memcheck, exactly as the terminal test does, with the same 60000 ms allowance. A third copy of the lines that append `binary` to `memcheck` would be a nuisance, so `checked_binary` builds that command line and `start_checked_at_prompt` adds the allowance. The terminal test uses the second and the stop test the first, because the stop test starts a job with its own options. Neither changes how those runs are started.

What these tests should pin down, then, is that a signal at the prompt ends the run as it would without memcheck and leaves a clean report, and that a run prints a verified hash exactly when its row names a phrase. The stop test gains the same assertion for "after a stop", which shows that the line typed after the handler has run is the one that gets hashed. The cost is six more short runs, three of them under valgrind. The opening comment should mention signals and the hash, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real binary under valgrind's memcheck on every way a run can end: no
-// invalid access, no uninitialised byte handed to the system, nothing leaked.
+// The real binary under valgrind's memcheck on the ways a run can end, by a
+// signal too: no invalid access, no uninitialised byte handed to the system,
+// nothing leaked, and a right hash printed where one is due and nowhere else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,37 @@
     if (report.find("ERROR SUMMARY: 0 errors from 0 contexts") != std::string::npos)
         return "";
     return report.empty() ? "no report from memcheck" : report;
+}
+
+// Whether a run printed what it should: a hash of `phrase`, or no hash when
+// that is null. A terminal shows a carriage return at the end of each line,
+// which is no part of a hash.
+testing::AssertionResult printed_as_wanted(std::string shown, const char *phrase)
+{
+    std::erase(shown, '\r');
+    const std::string hash = printed_hash(shown);
+    if (phrase != nullptr)
+        return verifies(phrase, hash);
+    if (!hash.empty())
+        return testing::AssertionFailure() << "a hash was printed: " << hash;
+    return testing::AssertionSuccess();
+}
+
+// The command line that runs the program under memcheck.
+std::vector<std::string> checked_binary()
+{
+    std::vector<std::string> argv = memcheck;
+    argv.emplace_back(binary);
+    return argv;
+}
+
+// The program at its prompt on a terminal under memcheck, with more time to
+// get there than a run of its own needs.
+terminal_run start_checked_at_prompt()
+{
+    terminal_options options;
+    options.timeout_ms = 60000;
+    return start_at_prompt(checked_binary(), fresh_attributes(), options);
 }
 
 class Memcheck : public testing::Test {
@@ -55,6 +87,7 @@
     input_source in;
     output_sink out;
     int status;
+    const char *phrase = nullptr; // what the printed hash is of, or null when none is printed
 };
 
 class MemcheckPath : public Memcheck, public testing::WithParamInterface<path_case> {};
@@ -72,12 +105,15 @@
     const run_result r = run(c.input, options);
     EXPECT_EQ(errors_in(r.err), "");
     EXPECT_EQ(r.exit_code(), c.status);
+    EXPECT_TRUE(printed_as_wanted(r.out, c.phrase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MemcheckPath,
-    testing::Values(path_case{"Hashed", "passphrase\n", nullptr, input_source::pipe, output_sink::pipe, 0},
-                    path_case{"HashedFromAFile", "passphrase", nullptr, input_source::file, output_sink::pipe, 0},
+    testing::Values(path_case{"Hashed", "passphrase\n", nullptr, input_source::pipe, output_sink::pipe, 0,
+                              "passphrase"},
+                    path_case{"HashedFromAFile", "passphrase", nullptr, input_source::file, output_sink::pipe, 0,
+                              "passphrase"},
                     path_case{"NoPassphrase", "\n", nullptr, input_source::pipe, output_sink::pipe, 1},
                     path_case{"EmptyInput", "", nullptr, input_source::pipe, output_sink::pipe, 1},
                     path_case{"TooLong", std::string(700, 'x') + "\n", nullptr, input_source::pipe, output_sink::pipe,
@@ -96,6 +132,7 @@
     const char *name;
     std::string typed;
     int status;
+    const char *phrase = nullptr; // what the printed hash is of, or null when none is printed
 };
 
 class MemcheckTerminal : public Memcheck, public testing::WithParamInterface<typed_case> {};
@@ -103,23 +140,61 @@
 TEST_P(MemcheckTerminal, RunsCleanToItsStatus)
 {
     const typed_case &c = GetParam();
-    std::vector<std::string> argv = memcheck;
-    argv.emplace_back(binary);
-    terminal_options options;
-    options.timeout_ms = 60000;
-    terminal_run run = start_at_prompt(argv, fresh_attributes(), options);
+    terminal_run run = start_checked_at_prompt();
     ASSERT_TRUE(run.ready) << run.seen.text;
     send(run.master, c.typed);
     const int status = run.wait(120000);
     read_to_end(run.master, run.seen);
     EXPECT_EQ(errors_in(run.seen.text), "");
     EXPECT_EQ(how_it_ended(status), "exited " + std::to_string(c.status));
+    EXPECT_TRUE(printed_as_wanted(run.seen.text, c.phrase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, MemcheckTerminal,
-                         testing::Values(typed_case{"Line", "on a terminal\n", 0},
-                                         typed_case{"EndedByEndOfInput", "on a terminal\x04\x04", 0},
+                         testing::Values(typed_case{"Line", "on a terminal\n", 0, "on a terminal"},
+                                         typed_case{"EndedByEndOfInput", "on a terminal\x04\x04", 0, "on a terminal"},
                                          typed_case{"LongerThanTheEntry", std::string(1100, 'k') + "\n", 1}),
+                         row_name);
+
+// A signal that ends the run while it waits at its prompt. A run killed by a
+// signal has no exit code for memcheck to replace, so its report alone tells
+// of an error. The end itself must be the one the same signal brings about
+// without memcheck.
+struct signal_case {
+    const char *name;
+    int sig;
+};
+
+class MemcheckSignal : public Memcheck, public testing::WithParamInterface<signal_case> {};
+
+// Sends `sig` to a run at its prompt, reads what it still shows, and says how
+// it ended.
+std::string end_with_signal(terminal_run &run, int sig)
+{
+    signal_child(run.pid, sig);
+    const int status = run.wait(120000);
+    read_to_end(run.master, run.seen);
+    return how_it_ended(status);
+}
+
+TEST_P(MemcheckSignal, RunsCleanToTheSameEnd)
+{
+    const signal_case &c = GetParam();
+    terminal_run bare = start_at_prompt({binary}, fresh_attributes());
+    ASSERT_TRUE(bare.ready) << bare.seen.text;
+    const std::string ended = end_with_signal(bare, c.sig);
+    ASSERT_NE(ended, how_it_ended(-1));
+
+    terminal_run run = start_checked_at_prompt();
+    ASSERT_TRUE(run.ready) << run.seen.text;
+    EXPECT_EQ(end_with_signal(run, c.sig), ended);
+    EXPECT_EQ(errors_in(run.seen.text), "");
+    EXPECT_TRUE(printed_as_wanted(run.seen.text, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThePrompt, MemcheckSignal,
+                         testing::Values(signal_case{"Interrupt", SIGINT}, signal_case{"Termination", SIGTERM},
+                                         signal_case{"HangUp", SIGHUP}),
                          row_name);
 
 // Through the handler of a stop signal, so that its own calls are checked
@@ -129,12 +204,10 @@
 // packet mode reports the first of those changes.
 TEST_F(Memcheck, ThroughTheStopHandler)
 {
-    std::vector<std::string> argv = memcheck;
-    argv.emplace_back(binary);
     job_options options;
     options.packet_mode = true;
     options.attrs.c_lflag |= EXTPROC;
-    job_run job = start_as_job(argv, options);
+    job_run job = start_as_job(checked_binary(), options);
     ASSERT_GT(job.pid, 0);
     screen shown;
     ASSERT_TRUE(wait_for_echo(job.master, false, 60000));
@@ -149,6 +222,7 @@
     EXPECT_EQ(next_event(job, 120000), "exited 0");
     read_to_end(job.master, shown);
     EXPECT_EQ(errors_in(shown.text), "");
+    EXPECT_TRUE(printed_as_wanted(shown.text, "after a stop"));
 }
 
 } // namespace
